A sheet's "@LIST" argument does not work when the list is a pipe such as /dev/stdin: it is refused as naming no composition, though lines are waiting. Accept such lists. A list file whose reading fails partway should be refused as unreadable rather than stall the command.

The loop in CompositionsNamed runs while list.atEnd() is false. For a QFile that answer comes from the size the system reports, and a pipe reports none, so atEnd() is true before anything is read. With "@/dev/stdin" and the piped lines hero.varnhold and villain.varnhold, the loop body never runs, compositions.size() still equals before, and the user is told that the list /dev/stdin names no composition. Feeding a generated list through a pipe is a natural use of an argument meant for casts too large for a shell.

The same condition misbehaves the other way for a regular file. If a read fails before the end, the position stays short of the size, so atEnd() probably stays false. readLine then returns an empty array, which the blank-line test skips, and the loop goes round again without progress. Nothing in the loop looks at list.error(). The header promises a UsageError for a list that cannot be read, and today only a failed open gives one.

I let readLine itself decide when to stop: the loop ends at the first empty QByteArray. This is safe for blank lines, because a blank line comes back as "\n" or "\r\n" and is not empty. A last line without a line end is still returned with its text. After the loop, list.error() separates a failure from a normal end, and a failure throws the same message as a failed open, so both throws share one helper. Calling readAll would also cope with a pipe, but it would hold the whole list in memory at once, and the existing code reads line by line.

With the new loop, the piped example gives the two compositions in order. A regular list holding "hero.varnhold\r\n\r\nvillain.varnhold" gives the same two names as before, and an empty list is still refused as naming no composition. A test should pin down a list read from a named pipe, along with a blank line in the middle and a last line without a line end. A read failure partway is hard to provoke portably, so that branch probably rests on review.

@@ -50,6 +50,13 @@
     return found;
 }
 
+// What is thrown for a list that cannot be opened, or whose reading fails before its end.
+UsageError UnreadableList(const QFile& list)
+{
+    return UsageError(
+        QStringLiteral("cannot read the list of compositions %1: %2").arg(list.fileName(), list.errorString()));
+}
+
 // A file given, or the compositions of a folder given. A name ending in ".varnhold" is taken for
 // a file without asking the disk: a sheet of a whole cast names hundreds of thousands.
 void AddNamed(const QString& argument, QStringList& compositions)
@@ -76,16 +83,20 @@
         const QString listPath = argument.mid(1);
         QFile list(listPath);
         if (!list.open(QIODevice::ReadOnly))
-            throw UsageError(QStringLiteral("cannot read the list of compositions %1: %2").arg(listPath, list.errorString()));
+            throw UnreadableList(list);
         const qsizetype before = compositions.size();
-        while (!list.atEnd()) {
+        // Only the end of the list or a failure gives no bytes: a blank line still has its line
+        // end. atEnd would not do, for it goes by the file's size, and a pipe (/dev/stdin) has none.
+        for (QByteArray bytes = list.readLine(); !bytes.isEmpty(); bytes = list.readLine()) {
             // readLine keeps the line end, so "hero.varnhold\r\n" must lose both characters to be
             // a usable path. Spaces are kept as part of the name; trimmed serves only to skip
             // blank lines.
-            const QString line = QString::fromUtf8(list.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+            const QString line = QString::fromUtf8(bytes).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
             if (!line.trimmed().isEmpty())
                 AddNamed(line, compositions);
         }
+        if (list.error() != QFileDevice::NoError)
+            throw UnreadableList(list);
         // Compared with the count before this list, since earlier arguments may have added
         // compositions already.
         if (compositions.size() == before)
